The terminal presenter tests leave several edge cases of answering a question unchecked. One case is named "without a terminal nothing is read", yet the test would still pass if the reply had been swallowed. The tests should check what remains of the input after a question. They should also cover an unknown button set, a reply that is only part of a button's name, input that ends after a wrong reply, Cancel without a terminal, a fixed No where No is not offered, and several questions sharing one input. A mistake here could answer an overwrite question wrongly.

The table test compares three things for each case: the result of `App::ShowWarning`, the text on the error stream and an empty output stream. None of these says anything about the input stream. That matters because some cases make a claim about reading. The row "without a terminal nothing is read and the answer is No" supplies "y\n" as input, but nothing looks at whether "y\n" is still there afterwards.

The Retry/Cancel row shows the gap well. Its input is "c\nr\n", and it expects `App::idCancel` with "Retry/Cancel? " printed. A presenter that read the whole input in advance and answered from its first line would produce exactly that, so the present checks accept it. With the remaining input compared as well, the row requires "r\n" to be left over, and such a presenter fails. This is a practical concern, because a reply swallowed by one question is missing when the next one is asked.

I add the expected remainder as the last member of `Case`, with an empty string as its default. Most rows that read a reply consume their whole input, so the default is right for them and they can stay as they are. The rows that leave something behind state it: the plain message, the Retry/Cancel row, the row without a terminal and the row that always answers No on a terminal. Making the member mandatory would touch every row without checking anything more.

To get the remainder I build a string from a pair of `std::istreambuf_iterator<char>`, which needs `<iterator>`. A formatted read or `std::getline` on the stream would be less suitable, because the cases where the input ends probably leave the stream in a failed state, and a further read would then yield nothing whatever the buffer held. The buffer iterators work below that state. I initialise the iterators with braces so that the line cannot be parsed as a function declaration.

The same table is also the right place for the missing invalid inputs. The interface of the message presenter says that an unknown button set means OK, so a set of 99 should behave like the plain message: `App::idOK`, no prompt, and the supplied "y\n" left unread. A typed reply must be a button's name or its first letter, so "ye" is neither. With "ye\nYES\n" the presenter has to print "Yes/No? " twice and then return `App::idYes`. A presenter that accepted any prefix would print it once, and would also leave "YES\n" behind.

The existing cases for ended input start from an empty stream, so the end is met at the first prompt. The input "maybe\n" reaches the end after one rejected reply instead. The prompt then appears a second time, the safe answer No is taken and printed, and the expected text is "Yes/No? Yes/No? No\n". This guards against asking forever, and against letting the rejected reply influence the answer.

Two more rows complete the safe answer. Without a terminal, the table has only a Yes/No question, where the answer is No; with Yes/No/Cancel the answer has to be Cancel, again with nothing read. For a fixed answer that is not among the buttons, the table covers Yes on OK/Cancel but not the mirror case. `AnswerMode::No` on Retry/Cancel should also fall back to Cancel, because the presenter's contract takes Cancel wherever it is offered.

One table row asks only one question, so it cannot show that replies are handed out one by one. A separate test therefore asks four questions over the input "n\ny\n" with a single presenter. The first two get No and Yes. The third offers Cancel and the fourth does not, and no reply is left for either, so they get Cancel and No. Asking twice after the end also pins down that an ended input stays ended. The complete error text is compared, so the order of messages, prompts and chosen answers is fixed too.

Two comments have to follow. The introduction describes the tests by number, so it needs the third one and the check on the input. The remark that "r" is never needed becomes the stronger statement that it stays unread, since that is now verified. I keep every existing expectation, and I derive the new ones from the presenter's documented behaviour and from the exact prompt formats that the table already uses. I leave out replies ending in a carriage return, because nothing I know of the contract says how they are treated.

@@ -2,13 +2,15 @@
  * Drives the terminal presenter through string streams, so that both its answers and its exact
  * output can be compared. Constructing a presenter is what makes App::ShowWarning and its siblings
  * reach it; the tests never call it directly. The first test runs one question through a table of
- * modes, button sets and typed replies. The second checks which stream each kind of message goes
- * to.
+ * modes, button sets and typed replies, and checks how much of the input is read. The second
+ * checks which stream each kind of message goes to. The third asks several questions over one
+ * input.
  */
 #include "cli/terminal_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -26,27 +28,38 @@
         // What follows the warning line on the error stream. The echo of a typed reply is not in
         // it, but an answer the presenter chose itself is printed after the prompt.
         const char* printed;
+        // What the presenter leaves of the input.
+        const char* unread = "";
     };
     // For "maybe", an empty line and "n", the prompt appears three times, as the first two replies
-    // name no button. With Retry/Cancel, "c" is accepted at once, so "r" is never needed.
+    // name no button. With Retry/Cancel, "c" is accepted at once, so "r" stays unread.
     const Case cases[] = {
-        {"a plain message needs no answer", AnswerMode::Ask, true, "y\n", App::mbOK, App::idOK, ""},
+        {"a plain message needs no answer", AnswerMode::Ask, true, "y\n", App::mbOK, App::idOK, "", "y\n"},
+        {"an unknown button set means OK", AnswerMode::Ask, true, "y\n", 99, App::idOK, "", "y\n"},
         {"a reply by first letter", AnswerMode::Ask, true, "y\n", App::mbYesNo, App::idYes, "Yes/No? "},
         {"a reply by name in any case", AnswerMode::Ask, true, " CANCEL \n", App::mbYesNoCancel, App::idCancel,
          "Yes/No/Cancel? "},
         {"asked again until the reply names a button", AnswerMode::Ask, true, "maybe\n\nn\n", App::mbYesNo, App::idNo,
          "Yes/No? Yes/No? Yes/No? "},
         {"a reply must be one of the buttons offered", AnswerMode::Ask, true, "c\nr\n", App::mbRetryCancel, App::idCancel,
-         "Retry/Cancel? "},
+         "Retry/Cancel? ", "r\n"},
+        {"a part of a button's name is no reply", AnswerMode::Ask, true, "ye\nYES\n", App::mbYesNo, App::idYes,
+         "Yes/No? Yes/No? "},
         {"input that ends gives Cancel where offered", AnswerMode::Ask, true, "", App::mbYesNoCancel, App::idCancel,
          "Yes/No/Cancel? Cancel\n"},
         {"input that ends gives No without Cancel", AnswerMode::Ask, true, "", App::mbYesNo, App::idNo,
          "Yes/No? No\n"},
+        {"input that ends after a wrong reply gives the safe answer", AnswerMode::Ask, true, "maybe\n", App::mbYesNo,
+         App::idNo, "Yes/No? Yes/No? No\n"},
         {"without a terminal nothing is read and the answer is No", AnswerMode::Ask, false, "y\n", App::mbYesNo,
-         App::idNo, "Yes/No? No\n"},
+         App::idNo, "Yes/No? No\n", "y\n"},
+        {"without a terminal the answer is Cancel where offered", AnswerMode::Ask, false, "y\n", App::mbYesNoCancel,
+         App::idCancel, "Yes/No/Cancel? Cancel\n", "y\n"},
         {"always yes", AnswerMode::Yes, false, "", App::mbYesNo, App::idYes, "Yes/No? Yes\n"},
         {"always no, even on a terminal", AnswerMode::No, true, "y\n", App::mbYesNoCancel, App::idNo,
-         "Yes/No/Cancel? No\n"},
+         "Yes/No/Cancel? No\n", "y\n"},
+        {"always no where No is not offered gives the safe answer", AnswerMode::No, false, "", App::mbRetryCancel,
+         App::idCancel, "Retry/Cancel? Cancel\n"},
         {"always yes where Yes is not offered gives the safe answer", AnswerMode::Yes, false, "", App::mbOKCancel,
          App::idCancel, "OK/Cancel? Cancel\n"},
     };
@@ -59,6 +72,9 @@
         EXPECT_EQ(App::ShowWarning("Overwrite?", c.buttons), c.result);
         EXPECT_EQ(err.str(), std::string("Warning: Overwrite?\n") + c.printed);
         EXPECT_EQ(out.str(), "");
+        // Taken from the buffer, as the stream itself may be at its end and refuse to read.
+        const std::string unread(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(unread, c.unread);
     }
 }
 
@@ -78,4 +94,19 @@
     EXPECT_EQ(err.str(), "Warning: Careful\nError: Broken\n");
 }
 
+TEST(TerminalPresenter, EachQuestionTakesItsOwnReplyUntilTheInputEnds) {
+    std::istringstream in("n\ny\n");
+    std::ostringstream out, err;
+    const Cli::Terminal terminal{in, out, err, true};
+    Cli::TerminalPresenter presenter(terminal, AnswerMode::Ask);
+    EXPECT_EQ(App::ShowWarning("First?", App::mbYesNo), App::idNo);
+    EXPECT_EQ(App::ShowWarning("Second?", App::mbYesNo), App::idYes);
+    // No reply is left for the last two.
+    EXPECT_EQ(App::ShowWarning("Third?", App::mbYesNoCancel), App::idCancel);
+    EXPECT_EQ(App::ShowWarning("Fourth?", App::mbYesNo), App::idNo);
+    EXPECT_EQ(err.str(),
+              "Warning: First?\nYes/No? Warning: Second?\nYes/No? "
+              "Warning: Third?\nYes/No/Cancel? Cancel\nWarning: Fourth?\nYes/No? No\n");
+}
+
 }  // namespace
